These tests promise short, overlong, miscounted and random replies in every state of an operation, but deliver less. No random report is ever sent, and no fuse reply runs past what the chip needs. Nonsense arrives only straight after the click, before any valid reply has moved the operation on. For data reports the number of collected bytes is checked, but not which bytes they are. After a buffer failure nothing shows that the old contents survive or that the next read works. Please close these gaps with repeatable cases, so a driver regression cannot slip through.

The opening comment promises short, overlong, miscounted and random reports in every state of an operation. The tests underneath keep only part of that promise. I want the checks to match the claim, and I want each new expectation to rest on behaviour that the present checks or the driver's declared interface already establish.

The clearest gap is in `GarbageInEveryStateNeverCorruptsTheBuffer`. It calls a start handler and at once sends the same bad reply twice. The first copy therefore always meets the operation while it waits for its first answer. The second copy meets whatever the first one left behind, which for most entries is probably a finished operation. A bad reply that arrives after the signature, after the fuse bytes or after the erase confirmation is hardly exercised.

I solve this with a small set of approaches: sequences of valid replies that are sent before the garbage. They are no reply, the signature `1E 93 07`, the signature plus a fuse reply, and those two plus `'e'`. Every start handler is combined with every approach and every bad reply. Take `bProgClick` and the reply `'w'`. Today `'w'` arrives while the signature is still outstanding. With the longest approach it arrives after the erase has been confirmed, which is where a premature "written" could really confuse a flash write.

Not every approach suits every operation. Device detection has no use for `'e'`, and for it the longest approach is simply one more out-of-turn reply. That is harmless, because the test is about replies that make no sense. A hand-written table of operation and stage would be more exact, but longer, and it would need upkeep whenever a chain changes. The full combination gives the same coverage with four short sequences.

I do not assert the exact protocol state after each approach. The state names suggest what to expect, but the order of steps for each operation is the driver's business and belongs in tests of the normal flow. What I can assert safely is that the state is never `Reading`, since none of these six handlers starts a read. That matters because reading is the state in which incoming bytes are collected for the buffer. After `FinishOperation` I also check for `Idle`, which the present comment states but nothing verifies.

Random input comes from `std::mt19937` with a fixed seed. The standard fixes the engine's output sequence, so a failure repeats on any platform. The standard does not fix the algorithm of `uniform_int_distribution`, so I take the engine's values directly and reduce them with a modulus or a cast. The slight bias is irrelevant here.

For the garbage test, purely random bytes would be weak, because most first bytes match no reply code. I therefore give each of the 40 random reports a first byte from the six reply letters that the fixed list already uses, and leave the rest random. They join the fixed list and pass through the same loop. I also add an empty report and a bare `'r'`, the two shortest replies missing from that list.

Reading needs a different treatment, because there every first byte is a count and the result can be predicted. A report contributes as many bytes as its count names, but at most as many as follow the count. I write that rule once as the helper `HeldBytes`, append its result to a model, and compare the model with `ReadDataValue()` after each of 300 random reports. Each report is at most 64 bytes long and so adds at most 63. The total stays at or below 18900, well short of 65536, and the read cannot complete during the loop.

The same helper repairs a weakness in the count table, where only the size of the collected data is compared. For the report `20, 1, 2, 3, 4, 5` the expected size is 5. A driver that wrongly kept the count byte and dropped the last one would hold `20, 1, 2, 3, 4`, which is also five bytes, and it passes today. With the contents compared, only `1, 2, 3, 4, 5` is accepted. The size check stays, so the literal numbers in the table still guard the helper itself.

Two boundary rows belong in that table as well. A count of 5 in a 6-byte report is the exact fit next to the overstated count of 20. A report that consists only of the count 1 promises a byte that does not exist, so it must add nothing. An off-by-one in the clipping would show up in one of these two rows.

None of the present count cases lets a read finish, so I also want a miscounted read that completes. The 16-byte target is convenient. The report `20, 0, 1, 2, 3, 4` gives five bytes, `0, 9, 9` and an empty report give none, and `3, 5, 6, 7, 9, 9` gives three. A last report that claims 255 but holds eight bytes brings the total to exactly 16. The buffer must then equal `Ramp(16)` after a single replacement, with no 9 from beyond a count in it. I avoid going beyond 16, because what happens to surplus bytes is a separate question that these tests do not settle.

The throwing buffer test stops once the error text, the log and the error flag are checked. I put `Ramp(5, 100)` into the buffer beforehand and check that it is still there after the failure. Then I let the buffer accept data again and run a second read with different bytes. If anything from the failed read were left behind, the result would not equal `Ramp(16, 50)`. The error list must still hold just the one message, which shows that the second read raised nothing new.

The test for short and overlong replies has a short fuse reply but none that is longer than needed. I send one of 200 bytes: `'r'`, the same lock byte `0xFE`, then only `0xFF`. A box is checked when its bit is 0, so the `0xFF` bytes select nothing and box 5 must again be the only one checked. I leave the log out of this case, because a long reply probably also supplies calibration bytes, and those produce lines of their own.

All of this stays inside the tests, and the present checks are kept. The only new dependencies are standard headers: `<algorithm>` for `std::min`, `<cstddef>` for the size types and `<random>` for the engine. The handler list and the garbage list stay recognisable, so a later reader can still extend either one with a single entry.

@@ -1,5 +1,8 @@
 // Replies the programmer should never send: short, overlong, miscounted and
 // random reports, and a buffer that throws, in every state of an operation.
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes a data report really delivers: as many as its count names, at most those after it.
+TBytes HeldBytes(const TBytes& report) {
+  if (report.empty()) return {};
+  const std::size_t count = std::min<std::size_t>(report[0], report.size() - 1);
+  const auto first = report.begin() + 1;
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A report of 0 to 64 random bytes. The standard fixes the engine's sequence, so with a fixed
+// seed a failure repeats everywhere.
+TBytes RandomReport(std::mt19937& random) {
+  TBytes report(random() % 65);
+  for (std::uint8_t& b : report) b = static_cast<std::uint8_t>(random());
+  return report;
+}
 
 // A buffer that throws while the read result is stored into it must not let the exception leave
 // the data report. Its text, "buffer full", reaches the error callback instead, and the log
@@ -19,6 +38,8 @@
   // The fake buffer throws on replace, so the read fails when its data is handed over, not while
   // bytes are collected.
   FBuffer.FThrowOnReplace = true;
+  // The old contents must survive the failed read.
+  FBuffer.FData = Ramp(5, 100);
   FPresenter.bReadClick();
   EXPECT_NO_THROW(DataReport(Ramp(16)));
   EXPECT_EQ(FErrors, (Lines{"buffer full"}));
@@ -26,6 +47,17 @@
   // The failure came from the buffer, not from the programmer, so the driver's error flag stays
   // down.
   EXPECT_FALSE(FDriver.ErrorFlagValue());
+  EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
+  EXPECT_EQ(FBuffer.FData, Ramp(5, 100));
+
+  // Once the buffer takes data again, the next read stores its own bytes and none of the failed
+  // read's.
+  FBuffer.FThrowOnReplace = false;
+  FPresenter.bReadClick();
+  DataReport(Ramp(16, 50));
+  EXPECT_EQ(FBuffer.FData, Ramp(16, 50));
+  EXPECT_EQ(FBuffer.FReplacements, 1);
+  EXPECT_EQ(FErrors, (Lines{"buffer full"}));
 }
 
 // Replies shorter or longer than the command expects are read only up to their real length, and
@@ -63,6 +95,18 @@
   // A fuse reply that is too short still finishes the operation successfully.
   EXPECT_EQ(Log(), (Lines{"reading signature byte...", "ID: 1E 93 07", "reading fuse bis...", "",
                           "Successfully finished.", "Duration: 0.00 s"}));
+
+  // An overlong fuse reply: the same lock byte, then far more bytes than the chip has fuses. A
+  // byte of 0xFF checks no box, so box 5 is again the only one.
+  FPresenter.bDetectDeviceClick();
+  Reply({'s', 0x1E, 0x93, 0x07});
+  TBytes longFuses(200, 0xFF);
+  longFuses[0] = 'r';
+  longFuses[1] = 0xFE;
+  FDriver.HidData(0, longFuses);
+  ASSERT_EQ(boxes.size(), 22u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].FChecked, i == 5) << i;
+  EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
 }
 
 // One data-report case: the label printed on failure, the raw report, and how many bytes the
@@ -101,6 +145,8 @@
        }(),
        63},
       {"count 20 in a 6-byte report", TBytes{20, 1, 2, 3, 4, 5}, 5},
+      {"count 5 exactly fills a 6-byte report", TBytes{5, 1, 2, 3, 4, 5}, 5},
+      {"count 1 with nothing after it", TBytes{1}, 0},
       {"count 0", TBytes{0, 9, 9}, 0},
       {"'!' is a count while reading",
        [] {
@@ -125,6 +171,8 @@
     FPresenter.bReadClick();
     FDriver.HidData(0, c.FReport);
     EXPECT_EQ(FDriver.ReadDataValue().size(), c.FCollected) << c.FName;
+    // The right bytes too: without the count itself, and in order.
+    EXPECT_EQ(FDriver.ReadDataValue(), HeldBytes(c.FReport)) << c.FName;
     // The progress gauge follows the collected bytes against the full 65536.
     EXPECT_EQ(FPresenter.Window().Progress().FGaugePosition,
               static_cast<std::int64_t>(c.FCollected));
@@ -138,14 +186,64 @@
   }
 }
 
-// Nonsense or out-of-turn replies, sent while any operation is running, leave the buffer's bytes
-// untouched and never call replace.
+// A read made of miscounted reports completes with the bytes that really arrived, in order.
+TEST_F(OperationTest, MiscountedReportsStillAddUpToTheWholeRead) {
+  SocketReady(0);  // 16 bytes
+  FPresenter.SetLanguageIndex(1);
+  FPresenter.bReadClick();
+  // These deliver 5, 0, 0 and 3 bytes; the nines lie beyond the count.
+  const TBytes partial[] = {TBytes{20, 0, 1, 2, 3, 4}, TBytes{0, 9, 9}, TBytes{},
+                            TBytes{3, 5, 6, 7, 9, 9}};
+  for (const TBytes& report : partial) {
+    FDriver.HidData(0, report);
+    EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Reading);
+    EXPECT_EQ(FBuffer.FReplacements, 0);
+  }
+  // The last one claims 255 bytes and holds the 8 still missing.
+  const TBytes last{255, 8, 9, 10, 11, 12, 13, 14, 15};
+  FDriver.HidData(0, last);
+  EXPECT_EQ(FBuffer.FData, Ramp(16));
+  EXPECT_EQ(FBuffer.FReplacements, 1);
+  EXPECT_EQ(Log(), (Lines{"reading...", "", "Successfully finished.", "Duration: 0.00 s"}));
+}
+
+// Random reports during a read add just the bytes they hold, and the buffer waits for the end.
+TEST_F(OperationTest, RandomReportsWhileReadingCollectOnlyWhatTheyHold) {
+  FBuffer.FData = Ramp(120);
+  SocketReady(13);  // 65536 bytes: 300 reports of at most 63 never complete it
+  FPresenter.bReadClick();
+  std::mt19937 random(1);
+  TBytes collected;
+  for (int i = 0; i < 300; ++i) {
+    const TBytes report = RandomReport(random);
+    const TBytes held = HeldBytes(report);
+    collected.insert(collected.end(), held.begin(), held.end());
+    FDriver.HidData(0, report);
+    ASSERT_EQ(FDriver.ReadDataValue(), collected) << "report " << i;
+    ASSERT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Reading) << "report " << i;
+  }
+  EXPECT_EQ(FBuffer.FData, Ramp(120));
+  EXPECT_EQ(FBuffer.FReplacements, 0);
+}
+
+// Nonsense, random or out-of-turn replies, sent right after the start and after each of the first
+// valid replies, leave the buffer's bytes untouched and never call replace.
 TEST_F(OperationTest, GarbageInEveryStateNeverCorruptsTheBuffer) {
-  const TBytes garbage[] = {
+  std::vector<TBytes> garbage = {
       TBytes(64, 0xFF), TBytes{0x00},      TBytes{'x', 'y'},
       TBytes{'e'},      TBytes{'v', 1, 2}, TBytes{'w'},
       TBytes{'f'},      TBytes{'r', 0xFF}, TBytes{'s', 0x1E, 0x93, 0x07},
+      TBytes{},         TBytes{'r'},
   };
+  // Random reports behind a reply letter, so that the driver takes them for an answer.
+  const std::string letters = "evwfrs";
+  std::mt19937 random(2);
+  for (int i = 0; i < 40; ++i) {
+    TBytes report = RandomReport(random);
+    if (report.empty()) report.resize(1);
+    report[0] = static_cast<std::uint8_t>(letters[random() % letters.size()]);
+    garbage.push_back(report);
+  }
   // A known 120-byte pattern that every case compares against.
   FBuffer.FData = Ramp(120);
   IspReady();
@@ -154,15 +252,26 @@
   const Handler starts[] = {&TMainPresenter::bProgClick,      &TMainPresenter::bVerifyClick,
                             &TMainPresenter::bEraseClick,     &TMainPresenter::bprogeepromClick,
                             &TMainPresenter::bWriteFuseClick, &TMainPresenter::bDetectDeviceClick};
+  // The valid replies that come before the garbage: signature, fuse bytes, erase done.
+  const TBytes chip{'s', 0x1E, 0x93, 0x07};
+  const TBytes fuses{'r', 0xFF, 0xFF, 0xFF, 0xFF};
+  const TBytes erased{'e'};
+  const std::vector<TBytes> approaches[] = {{}, {chip}, {chip, fuses}, {chip, fuses, erased}};
   for (Handler start : starts) {
-    for (const TBytes& g : garbage) {
-      (FPresenter.*start)();
-      // Each reply arrives twice, so the second one meets whatever state the first left behind.
-      EXPECT_NO_THROW(FDriver.HidData(0, g));
-      EXPECT_NO_THROW(FDriver.HidData(0, g));
-      EXPECT_EQ(FBuffer.FData, Ramp(120));
-      // Finishing puts the driver back to idle before the next start.
-      FDriver.FinishOperation();
+    for (const std::vector<TBytes>& approach : approaches) {
+      for (const TBytes& g : garbage) {
+        (FPresenter.*start)();
+        for (const TBytes& reply : approach) FDriver.HidData(0, reply);
+        // Each reply arrives twice, so the second one meets whatever state the first left behind.
+        EXPECT_NO_THROW(FDriver.HidData(0, g));
+        EXPECT_NO_THROW(FDriver.HidData(0, g));
+        EXPECT_EQ(FBuffer.FData, Ramp(120));
+        // None of these operations reads, and no reply may turn one into a read.
+        EXPECT_NE(FDriver.ProtocolStateValue(), TProtocolState::Reading);
+        // Finishing puts the driver back to idle before the next start.
+        FDriver.FinishOperation();
+        EXPECT_EQ(FDriver.ProtocolStateValue(), TProtocolState::Idle);
+      }
     }
   }
   EXPECT_EQ(FBuffer.FReplacements, 0);
